The paint:1 runs of the display benchmarks give only a time. A slower result could mean that drawing became dearer or that more of the window is being redrawn, and the output cannot tell these apart. It also doesn't show whether a tick in the second already shown really leaves nothing to paint. Please have every display benchmark report, beside its time, how much its flushes painted: mean pixels per iteration, that mean as a share of the window, the largest single repaint, and how often there was anything to paint. Existing benchmark names and arguments should stay as they are.

With paint:1 a benchmark calls Flush in every iteration. Flush renders Form1->DirtyRect() into Screen and then clears the dirty rectangle. The size of that rectangle decides most of what the paint costs, yet it is dropped as soon as Render has used it. What comes out of the run is a time, plus a DoNotOptimize on one pixel.

That makes a change in the paint:1 numbers hard to read. If the time handler starts to invalidate the whole display instead of the digits that changed, the time rises just as it would if Render itself became slower. The opening comment also says that a tick in the second already shown changes nothing on screen. The output neither supports nor contradicts that claim, because a small repaint would only look like a slightly longer time.

The information is already at hand in Flush, so that is where I take it. I read DirtyRect once into a local Area, pass it to Render, clear the dirty rectangle as before, and then count Area. Reading it after ClearDirty would be useless, since ClearDirty resets it to an empty TRect. The rendering calls and their order stay the same.

An alternative is to compare the pixels themselves, because TBitmap has SaveArea and ChangedWithin. That would answer a different question, namely which pixels ended up different, and it would put a copy and a comparison of the area into the timed loop. What costs time here is the area that is asked to be painted, whether or not its pixels come out the same. Counting the rectangle costs a few integer operations per flush, which should disappear beside a render.

I intersect Area with the bounds of Screen before multiplying. The form probably keeps its dirty rectangle inside the window already, but the intersection makes the count mean pixels of the window in any case. It also deals with empty or inverted rectangles: TRect::Intersect returns TRect{} for them, whose width times height is 0. Such a flush adds nothing to any of the three totals.

The TClockWindow constructor itself calls Flush to bring Screen up to date, and that first paint probably covers the whole window. If it were counted, the largest repaint would report the set-up and not the benchmark, and a tick that paints nothing would still show one repaint. So the constructor resets the tally right after that call. The library may call a benchmark function several times while it looks for an iteration count, but each call builds a new TClockWindow, so no tally carries over.

Four counters cover the need. painted_px is the mean number of pixels per iteration, and painted_pct is the same mean as a percentage of the window. painted_max_px is the largest single repaint, and repaints is the number of flushes per iteration that had something to paint. Three of them use benchmark::Counter::kAvgIterations, so the library does the division and the results do not grow with the iteration count. The maximum is a plain value, because dividing it would make it meaningless.

The mean and the maximum are both worth having for BM_SecondInANewSecond. Most seconds change only the last digit, while the step from 9 to 10 changes two and the step from 59 to 0 changes both again. The maximum shows the widest of these steps, and the mean shows the usual case. Area is one rectangle, so when two separate cells change, the count is that of the rectangle that is handed to Render and not the sum of the two cells.

The paint:0 runs never flush inside the loop, and I considered leaving the counters out there. However, the library's CSV reporter fixes its counter columns with the first results it prints and rejects later runs that bring other counters. Since Arg(0) is registered before Arg(1), that would break CSV output for the paint:1 runs. Reporting in every run avoids this, and a value of 0 for paint:0 is also true, because such a run paints nothing.

Take a paint:1 run of 1000 iterations in which every flush finds a dirty rectangle of 16 by 27 pixels, on a window of 200 by 50 pixels. Today the output is only the time. With the counters, the tally holds 1000 repaints and 432000 pixels, so the run reports painted_px 432, painted_pct 4.32, painted_max_px 432 and repaints 1. If every flush instead finds an empty rectangle, all four counters are 0, which is what the comment on the same-second case leads me to expect of BM_SecondInTheSameSecond.

The registrations keep their paint argument and their names, so filters and stored results that go by name still match. Anyone who reads the output sees extra columns, and nothing else there changes its meaning. The window size for the percentage comes from Screen, which the constructor sizes to the form. The style benchmarks change colours and glyphs, not the layout, so that size should hold for the whole run.

I don't want to turn the expectation of zero into a failure inside the benchmark, because its job is to measure, and a unit test is the better place for such a rule. A check of this change should confirm three things: paint:0 reports 0 for all four counters, paint:1 of BM_StyleSwitch reports more than 0 pixels and at most 100 percent, and the CSV format still prints every run. The opening comment needs to name the counters, since it is where a reader learns what paint:1 means.

@@ -3,11 +3,20 @@
 // already shown (every cell is given the glyph it holds, so nothing changes on
 // screen), the time handler in a new second, and a full style switch picked
 // from the menu (write the setting, recolour, redraw every cell) or re-applied
-// without a sender. With
-// paint:1 the form's changed area is also painted, as the host does on a flush.
+// without a sender. With paint:1 the form's changed area is also painted, as the
+// host does on a flush.
+//
+// Beside its time each run reports what its flushes painted, so that a dearer
+// paint can be told from a larger one (all 0 with paint:0, which never flushes):
+//   painted_px      pixels painted per iteration, on average
+//   painted_pct     the same as a percentage of the window
+//   painted_max_px  pixels of the largest single repaint
+//   repaints        flushes per iteration that had anything to paint
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +51,41 @@
     Form1->AMClock1->SetEnabled(false);
     Screen.SetSize(Form1->Width(), Form1->Height());
     Flush();
+    // The window's first paint is set-up, not the benchmark's work.
+    Painted = TPainted{};
   }
   ~TClockWindow() {
     ResetNowFunction();
     fs::remove_all(Folder);
   }
   void Flush() {
-    Form1->Render(Screen, Form1->DirtyRect());
+    const TRect Area = Form1->DirtyRect();
+    Form1->Render(Screen, Area);
     Form1->ClearDirty();
+    CountPainted(Area);
+  }
+  // Adds one flush of Area to the tally; one with nothing to paint leaves it
+  // as it was.
+  void CountPainted(const TRect& Area) {
+    const TRect Shown = Area.Intersect(TRect::Bounds(0, 0, Screen.Width(), Screen.Height()));
+    const std::int64_t Pixels = static_cast<std::int64_t>(Shown.Width()) * Shown.Height();
+    if (Pixels == 0) return;
+    ++Painted.Repaints;
+    Painted.Pixels += Pixels;
+    Painted.Largest = std::max(Painted.Largest, Pixels);
+  }
+  // Hands the tally to the run's counters. Every run reports all of them, as
+  // the CSV output wants the same counters in each.
+  void ReportPainted(benchmark::State& State) const {
+    const auto PerIteration = [](double Total) {
+      return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    };
+    const double Pixels = static_cast<double>(Painted.Pixels);
+    const double WindowPixels = static_cast<double>(Screen.Width()) * Screen.Height();
+    State.counters["painted_px"] = PerIteration(Pixels);
+    State.counters["painted_pct"] = PerIteration(100.0 * Pixels / WindowPixels);
+    State.counters["painted_max_px"] = benchmark::Counter(static_cast<double>(Painted.Largest));
+    State.counters["repaints"] = PerIteration(static_cast<double>(Painted.Repaints));
   }
 
   // Outlives the platform, which deletes the windows that use it.
@@ -60,6 +96,15 @@
   fs::path Folder;
   TLocalTime Time{2024, 3, 5, 9, 5, 7, 0};
   TBitmap Screen;
+  // What the flushes have painted since the window was set up.
+  struct TPainted {
+    // Flushes that had anything to paint.
+    std::int64_t Repaints = 0;
+    // Pixels of all of them together, and of the largest one.
+    std::int64_t Pixels = 0;
+    std::int64_t Largest = 0;
+  };
+  TPainted Painted;
 };
 
 void BM_SecondInTheSameSecond(benchmark::State& State) {
@@ -70,6 +115,7 @@
     if (Paint) W.Flush();
   }
   benchmark::DoNotOptimize(W.Screen.Pixel(50, 20));
+  W.ReportPainted(State);
 }
 BENCHMARK(BM_SecondInTheSameSecond)->ArgName("paint")->Arg(0)->Arg(1);
 
@@ -82,6 +128,7 @@
     if (Paint) W.Flush();
   }
   benchmark::DoNotOptimize(W.Screen.Pixel(50, 20));
+  W.ReportPainted(State);
 }
 BENCHMARK(BM_SecondInANewSecond)->ArgName("paint")->Arg(0)->Arg(1);
 
@@ -96,6 +143,7 @@
     if (Paint) W.Flush();
   }
   benchmark::DoNotOptimize(W.Screen.Pixel(50, 20));
+  W.ReportPainted(State);
 }
 BENCHMARK(BM_StyleSwitch)->ArgName("paint")->Arg(0)->Arg(1);
 
@@ -112,6 +160,7 @@
     if (Paint) W.Flush();
   }
   benchmark::DoNotOptimize(W.Screen.Pixel(50, 20));
+  W.ReportPainted(State);
 }
 BENCHMARK(BM_StyleReapply)->ArgName("paint")->Arg(0)->Arg(1);
 
